When the interest and dividend rates are almost equal but not identical, the closed-form fallback for a fixed-strike Asian call with a non-positive effective strike loses accuracy. At a small enough difference it drops the average from the price and gives a zero delta. It should value the average exactly as the put parity and the call's bounds test do, so the three agree for any pair of rates. The average's growth factor should also be 1, not NaN, when rates differ but the residual time is zero. Other results should stay unchanged up to rounding.

The fallback prices the call as a linear payoff: it discounts the effective spot times a growth factor, less the effective strike. It computes that growth factor itself, as `(std::exp(x) - 1) / x` with `x = (r - q) * tau`, and it has a separate branch for `r - q == 0`. The parity and the bounds test get the same quantity from `bs1d_pad_average_growth`, which uses `std::expm1`. So the file has two formulas for one number, and the weaker one sits in the fallback.

The weakness is cancellation. When `x` is small, `std::exp(x)` is a double very close to 1, and subtracting 1 leaves only the few digits that survived the rounding. Dividing by `x` then magnifies the error. The branch for equal rates catches only an exact zero, so rates that differ in their last digits go through the general formula at its worst point.

A concrete input shows how bad this gets. Take `s_eff = 75`, `k_eff = -25`, `g = 0.25`, `tau = 1`, `r = 0.05` and a `q` lower than `r` by about 1e-16. `std::exp(x)` rounds to exactly 1, so the growth factor is 0. The present lines return a price of 25 times 0.951229, about 23.78, and a delta of 0. The right values are practically those of equal rates: a price of about 95.12 and a delta of about 0.7134.

The failure is not confined to that extreme. With a rate difference near 1e-12 and the other inputs unchanged, the computed growth factor is about 1.00009 where the true one is 1 to twelve digits. The price is then off by about 0.006. Nothing signals it, because the result is finite and looks plausible. With `std::expm1` both inputs give a factor of 1 to nearly full precision.

The smallest repair would replace the expression in the fallback with a call to `bs1d_pad_average_growth` and leave the rest alone. That cures the digits, but the discounted average would still be written out three times: in the fallback, in the parity and in the bounds test. The present defect comes from exactly that arrangement, where one copy was written differently from the others. I therefore prefer to put the value of the average in one small type local to this file and have all three use it.

The three uses are really one quantity. When exercise is certain, the call is worth the discounted expected average less the discounted strike. The parity subtracts that same amount from the call to get the put. The lower bound on the call is that amount or 0, whichever is larger, and the upper bound is the discounted average alone. `ResidualAverage` holds the discount and the growth factor, and offers the value of the average, its derivative in the effective spot, the excess over the strike and the floor under the call.

The order of the multiplications deserves some care. The fallback now multiplies the effective spot by the growth factor first and discounts last, while the bounds test starts from the discount. I keep the latter order in `value`, because at a long maturity with a high interest rate the growth factor is huge and the discount tiny. Starting with the discount keeps the intermediate product smaller. It does not help once the growth factor itself overflows, and I do not try to solve that here: the comment in the bounds test already says that a non-finite average skips the test.

The growth function has a gap of its own. It returns 1 when `r == q`, but with different rates and `tau = 0` the product `beta` is 0 and it divides 0 by 0. The same happens if the product underflows. The limit of the factor at `beta = 0` is 1, so I return 1 there. I keep the existing comparison of the rates, so equal rates still return 1 before any product is formed.

For the fallback this means a sensible value at zero residual time. With `r = 0.05`, `q = 0`, `tau = 0`, `s_eff = 75` and `k_eff = -25`, the present lines compute 0 over 0 and return NaN for both the price and the delta. Under the new lines the discount and the growth factor are both 1, so the price is 100, which is the undiscounted excess. The pricing's compatibility check probably keeps such dates away from users, but the fallback is also called directly from `Ap_FixedAsian_BlackScholes`, so the function should be sound by itself.

The change in the growth function reaches the bounds test too. When rates differ and `beta` is 0, the average is NaN today, so the test is skipped. It becomes finite, and the call is then held to its bounds like any other. That is the intended behaviour of the test, and it concerns only inputs where the product vanishes.

The deltas must not be unified along with the prices. The fallback gives its delta with respect to the spot, hence the factor `1 - g`, while the parity works with respect to `s_eff` and uses the bare product of discount and growth. `slope` returns that bare product, and the fallback keeps its own factor. I say so in a comment at both places, because once the two functions look alike the difference is easy to mistake for an oversight.

With the new type the branch for equal rates in the fallback has no purpose, since the growth function covers that case. At equal rates the price is now the discounted spot less the discounted strike, where before it was the discounted difference, so the last digit may move. The parity and the bounds keep the same products and differences. The put branch of the fallback, which writes 0 and 0, stays as it is, and so do the signatures, so callers need no change. The milevskyposner method takes its growth factor straight from the shared function and gains only the zero case.

The comment at the top of the file says that the growth factor feeds the bounds and the parity so that the two agree. That sentence leaves out the fallback, which is precisely the one that did not agree, so it has to name all three. The explanation of the equal-rates branch goes with the branch, and the remark on small `beta` belongs beside the division in the growth function.

A test should pin the fallback's call at a rate difference of about 1e-16 and of about 1e-12 against the equal-rates value, both price and delta, with a tolerance well below 0.006. It should also check that the growth factor is 1 at `tau = 0` with different rates. A third useful case prices a call from the fallback, applies the parity to it with the same inputs, and expects a put of 0 up to rounding. An ordinary input such as `r = 0.05`, `q = 0`, `tau = 1`, `s_eff = 75`, `k_eff = -25` should still give about 96.94.

@@ -14,9 +14,9 @@
 // methods share. A fixed-strike method first passes the guards, which either refuse the inputs,
 // finish the job with the closed-form fallback, or hand back effective quantities to compute with.
 // The call it then produces is tested against its bounds before parity turns it into a put, since
-// those bounds hold for the call only. The growth factor of the average feeds both the bounds and
-// the parity, so the two agree. The remaining checks refuse maturities or volatilities beyond what
-// a given method resolves.
+// those bounds hold for the call only. The fallback, the parity and the bounds all take the value
+// of the average from ResidualAverage, so the three agree at any pair of rates. The remaining
+// checks refuse maturities or volatilities beyond what a given method resolves.
 int BS1D_PAD_ChkMix(Option *opt, Model *mod) {
   const Bs1dPadInputs in = bs1d_pad_inputs(opt->OptionParams, mod->ModelParams);
   int failures = 0;
@@ -32,8 +32,43 @@
   return failures;
 }
 
+namespace {
+
+// The value today of the continuous average over the residual period tau. No volatility enters
+// it, and three formulas of this file rest on it:
+//  - the fallback, where exercise is certain and the call is worth the excess itself;
+//  - the parity, where the call less the put is worth the excess;
+//  - the bounds test, where the call lies between its floor and the value of the average.
+// With r = 0.05, q = 0, tau = 1, s_eff = 75 and k_eff = -25, the value is 73.16 and the excess
+// 96.94.
+struct ResidualAverage {
+  double discount, growth;
+
+  ResidualAverage(double r, double q, double tau)
+      : discount(std::exp(-r * tau)), growth(bs1d_pad_average_growth(r, q, tau)) {}
+
+  // Discounted expected average. The discount is applied first because the growth can be very
+  // large at a long maturity, where the discount is small.
+  double value(double s_eff) const { return discount * s_eff * growth; }
+
+  // Derivative of the value, and of the excess, with respect to s_eff (not to the spot).
+  double slope() const { return discount * growth; }
+
+  // Discounted excess of the expected average over the strike, negative when the strike is the
+  // larger of the two.
+  double excess(double s_eff, double k_eff) const { return value(s_eff) - discount * k_eff; }
+
+  // The least a call can be worth: by Jensen's inequality the excess, and never below 0.
+  double call_floor(double s_eff, double k_eff) const {
+    return std::max(0.0, excess(s_eff, k_eff));
+  }
+};
+
+}  // namespace
+
 // With a non-positive effective strike the payoff is linear in the average, so no volatility
-// enters. Any payoff other than the fixed-strike put is priced as the call.
+// enters. Any payoff other than the fixed-strike put is priced as the call. Equal rates need no
+// branch here, since the growth factor covers them.
 int BS1D_PAD_Analytic_KemnaVorst_lib(NumFunc_2 *payoff, double *price, double *delta, double s_eff,
                                      double k_eff, double g, double tau, double r, double q) {
   if (payoff->Compute == Put_OverSpot2) {
@@ -41,24 +76,21 @@
     *delta = 0;
     return 0;
   }
-  const double discount = std::exp(-r * tau);
-  // Equal rates give a growth of 1 and are handled apart because the general formula would divide
-  // 0 by 0. The factor 1 - g in both deltas comes from s_eff = (1 - g) S.
-  if (r - q == 0) {
-    *price = (s_eff - k_eff) * discount;
-    *delta = (1 - g) * discount;
-    return 0;
-  }
-  const double x = (r - q) * tau;
-  const double growth = (std::exp(x) - 1) / x;
-  *price = (s_eff * growth - k_eff) * discount;
-  *delta = (1 - g) * growth * discount;
+  const ResidualAverage average(r, q, tau);
+  *price = average.excess(s_eff, k_eff);
+  // This delta is with respect to the spot: the factor 1 - g comes from s_eff = (1 - g) S.
+  *delta = (1 - g) * average.slope();
   return 0;
 }
 
 double bs1d_pad_average_growth(double r, double q, double tau) {
   if (r == q) return 1;
   const double beta = (r - q) * tau;
+  // Different rates still give 0 here when tau is 0 or the product underflows; the factor tends
+  // to 1 there.
+  if (beta == 0) return 1;
+  // expm1 keeps the digits that exp(beta) - 1 loses when the rates are close: at beta = 1e-16
+  // that difference is 0, and the factor would come out as 0 instead of 1.
   return std::expm1(beta) / beta;
 }
 
@@ -66,9 +98,11 @@
 // would subtract the forward again.
 void bs1d_pad_asian_put_by_parity(double *price, double *delta, double s_eff, double k_eff,
                                   double tau, double r, double q) {
-  const double D = std::exp(-r * tau), F = bs1d_pad_average_growth(r, q, tau);
-  *price += k_eff * D - s_eff * D * F;
-  *delta -= D * F;
+  const ResidualAverage average(r, q, tau);
+  *price -= average.excess(s_eff, k_eff);
+  // Both deltas are with respect to s_eff here, so the slope enters without the factor 1 - g that
+  // the fallback applies.
+  *delta -= average.slope();
 }
 
 // A current date equal to the window's start passes, which gives an elapsed fraction of 0.
@@ -142,9 +176,9 @@
 
 int bs1d_pad_continuous_call_check(const char *method, double c, const Bs1dPadAsian &eff,
                                    const Bs1dPadInputs &in) {
-  const double D = std::exp(-in.r * in.tau);
-  const double average = D * eff.s_eff * bs1d_pad_average_growth(in.r, in.q, in.tau);
-  const double least = std::max(0.0, average - D * eff.k_eff);
+  const ResidualAverage residual(in.r, in.q, in.tau);
+  const double average = residual.value(eff.s_eff);
+  const double least = residual.call_floor(eff.s_eff, eff.k_eff);
   const double slack = 1e-4 * average;
   // With r = q = 0, s_eff = 100 and k_eff = 90, calls from 9.99 to 100.01 pass. A NaN call fails
   // both comparisons and is refused, while a non-finite average gives no usable bounds and skips
